When a session's wait fails, the test learns almost nothing. `WaitForWindowTitled` says that no window became viewable, and `WaitForExit` says that the program was still running. Neither tells whether the program crashed or stopped, which windows it had or what it wrote to stderr. Please have both errors carry that information after their present text, and have `KeepForInspection` leave the same account among the logs. `WaitForWindowTitled` and `WaitUntilStopped` should also give up as soon as the program has ended, instead of using up their timeout. Describing a failure must not hang on a frozen X server.

The waits in this session answer correctly but explain poorly. `WaitForWindowTitled` throws `no window "..." became viewable` and `WaitForExit` throws `the program was still running`, and neither message adds anything to that. A program that crashed at startup, one that stopped itself and one that shows a window under another caption all give the same window error. The session can tell these cases apart at the moment it throws, because it holds the process, the window inspector and the server.

The second weakness is wasted time. The predicate in `WaitForWindowTitled` only looks for the window, so nothing ends the wait early when the program has gone. Suppose the caption is "Main", the timeout is 10 s and the program exits with code 1 after 100 ms. Today the wait polls for the remaining 9.9 s and then reports only that "Main" never became viewable. Callers of this function pass timeouts of 10 s and 15 s, so one startup crash can cost a test that long.

`WaitUntilStopped` has the same flaw in another form. It reads `/proc/PID/stat` and accepts only the state letter `T`. An ended child is not reaped until its `ChildProcess` is destroyed, so its stat file stays readable and shows `Z`. For the text `42 (a) b) Z 1`, the present predicate finds the last parenthesis, reads `Z` two characters after it, returns false and goes on polling every millisecond until the timeout. A process in state `Z` cannot come back to `T`, so that answer is already final.

The parsing of the stat file is worth sharing, because the description of a failure needs the same letter. I move it into a helper, `ProcessState`, which returns the letter, or `'\0'` when the text has none. The search for the last closing parenthesis and the bounds check stay as they are, so `42 (a) b) T 1` still yields `T`. `WaitUntilStopped` then ends its polling on either `T` or `Z` and returns whether the last letter read was `T`. Its boolean result keeps its meaning, and only the false answer for an ended program comes sooner.

In `WaitForWindowTitled`, the order of the two checks matters. If I looked for the window first and asked afterwards whether the program had ended, a program could map its window and exit between the two, and I would give up on a lookup that predates the end. So the predicate reads the exit status first and looks up the window second. When it stops because the program ended, the lookup it relies on was made after that end. A window found by that lookup is still returned, as it is today.

The predicate also keeps storing the window it found, so the caller gets the very window that satisfied the wait and no second lookup can miss it. Whether to throw now depends on that stored optional and no longer on the result of `waitUntil`, because a true result can also mean that the program ended. `waitUntil` evaluates the predicate once more after the deadline, so the stored value always comes from the last evaluation.

The description itself is built by `DescribeRun`. Its first line says whether the program has ended, with the wording of `ExitStatus::describe()`, or is stopped or running. The windows that carry the program's process id follow, each with its name, whether it is viewable and its geometry where the server still knows it. Last comes the end of stderr, if the program wrote any. I keep this in free functions in the anonymous namespace, because they need only the server, the inspector and the process, and the class interface does not have to grow.

I limit the stderr part to its last 2000 bytes. A program that prints a warning on every repaint could otherwise bury the message of the exception, while the last output before a failure is usually the part that matters. With 5000 bytes of stderr the quote starts at byte 3000, and with 300 bytes it holds everything. The cut may fall in the middle of a line, which I accept, since the complete output stays in the program's own stderr file.

The riskiest part is asking the X server for windows while reporting a failure. `FreezeServer` stops the server with SIGSTOP, and any request that waits for a reply then blocks until the server is thawed. Today `WaitForExit` asks the server nothing, so it still returns or throws on time while the server is frozen. If its error path queried windows without a check, a test that waits for exit under a frozen server would hang instead of failing. Freezing the server is something that the deployment tests really do.

`DescribeWindows` therefore reads the state of the server process before it sends anything. For `T` it says that the X server is stopped, and for `Z`, the state after `KillServer`, it says that the server has ended. In both cases it sends no request. I prefer this to remembering a flag in `FreezeServer`, because the process state also covers a server that crashed by itself. The server can still die between the check and the queries, so exceptions from the inspector are caught and written into the description. They must not replace the error that the test is about to see.

`KeepForInspection` writes the same description to `session.txt` in the log folder. It does so right after `scratch_.Keep()` and before the capture, so the file exists even when the capture fails or blocks on a frozen server. The method may also be called before `Start`, when `program_` is null, and the file then says `program: not started`. The capture and the message that names its failure stay as they are.

The existing message texts stay at the front of both exceptions, and the description follows after a line break, so code that looks for the old wording inside the message still finds it. Code that compares the whole message for equality would notice the difference, and I still have to check that no test does so. A successful wait returns what it returned before. `WaitForExit` keeps its full timeout, since there the end of the program is the very thing it waits for.

With the new lines, the example of "Main" and a crash after 100 ms ends at about the next poll, which by default is 5 ms later. The message begins with `no window "Main" became viewable`, continues with a line that starts with `program: ended`, and then shows `windows: 0` and the end of stderr. If the program instead shows a dialog under another caption, the wait still takes the full 10 s, but the message names the dialog and says that it is viewable.

Tests should pin down the cases that used to look alike. A program that exits at once should make `WaitForWindowTitled` throw well before a long timeout and make `WaitUntilStopped` return false just as early. A program with a window under another caption should have that caption in the error. The most important case is `WaitForExit` with a short timeout while the server is frozen: it must throw promptly and say that the server is stopped. A further test can call `KeepForInspection` after `KillServer` and expect `session.txt` to exist.

@@ -2,12 +2,15 @@
  * Sets up a private X server with its folders and helpers, runs a program on it and lets a test
  * watch, wait for or disturb either. The constructor makes everything but the program, which
  * exists only after Start; the window lookups by process and the waits dereference program_ and so
- * need Start first. Window queries, pointer and capture share the connection x_.
+ * need Start first. Window queries, pointer and capture share the connection x_. The errors of the
+ * waits, and what KeepForInspection leaves, describe the program, its windows and its stderr.
  */
 #include "ProgramSession.h"
 
 #include <csignal>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "ScreenCapture.h"
@@ -17,6 +20,59 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A description quotes at most this many bytes from the end of the program's stderr.
+constexpr std::size_t kStderrTail = 2000;
+
+// The state letter in /proc/PID/stat, such as 'T' (stopped) or 'Z' (ended, not yet reaped); '\0'
+// if it cannot be read.
+char ProcessState(pid_t pid) {
+  // "pid (name) S ...": the state follows the name's closing parenthesis.
+  const std::string text = readTextFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name may itself contain parentheses, so the last one counts: in "42 (a) b) T 1" the
+  // state T is two characters after it.
+  const std::size_t close = text.rfind(')');
+  return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '\0';
+}
+
+std::string DescribeWindows(const XServer& server, const WindowInspector& windows, pid_t program) {
+  // A stopped server would block the queries below, and one that has ended cannot answer them.
+  const char state = ProcessState(server.serverPid());
+  if (state == 'T') return "windows: not listed, the X server is stopped\n";
+  if (state == 'Z') return "windows: not listed, the X server has ended\n";
+  std::ostringstream out;
+  try {
+    const std::vector<xcb_window_t> found = windows.windowsOfProcess(program);
+    out << "windows: " << found.size() << '\n';
+    for (xcb_window_t window : found) {
+      out << "  \"" << windows.name(window) << "\" " << (windows.isViewable(window) ? "viewable" : "not viewable");
+      if (const auto area = windows.geometry(window)) out << ", " << *area;
+      out << '\n';
+    }
+  } catch (const std::exception& error) {
+    // The failure being described matters more than this one.
+    out << "windows: listing failed, " << error.what() << '\n';
+  }
+  return out.str();
+}
+
+// The program's state, its windows and the end of its stderr, for whoever reads a failure.
+std::string DescribeRun(ChildProcess& program, const XServer& server, const WindowInspector& windows) {
+  std::ostringstream out;
+  if (const auto status = program.exitStatus())
+    out << "program: ended, " << status->describe() << '\n';
+  else
+    out << "program: " << (ProcessState(program.pid()) == 'T' ? "stopped" : "running") << '\n';
+  out << DescribeWindows(server, windows, program.pid());
+  const std::string errors = program.readStderr();
+  if (!errors.empty())
+    out << "end of stderr:\n" << errors.substr(errors.size() > kStderrTail ? errors.size() - kStderrTail : 0);
+  return out.str();
+}
+
+}  // namespace
 
 TProgramSession::TProgramSession(fs::path program, TProgramSessionOptions options)
     : scratch_(options.Name),
@@ -69,9 +125,18 @@
 
 xcb_window_t TProgramSession::WaitForWindowTitled(const std::string& caption, std::chrono::milliseconds timeout) {
   std::optional<xcb_window_t> window;
-  // The lambda keeps the window it found, so no second lookup is needed that could miss it.
-  if (!waitUntil([&] { return (window = ViewableWindowTitled(caption)).has_value(); }, timeout))
-    throw std::runtime_error("no window \"" + caption + "\" became viewable");
+  waitUntil(
+      [&] {
+        // Asked before the lookup, so that the wait ends early only on a lookup made after the end.
+        const bool ended = !program_->running();
+        // Keeps the window it found, so no second lookup is needed that could miss it.
+        window = ViewableWindowTitled(caption);
+        return window.has_value() || ended;
+      },
+      timeout);
+  if (!window)
+    throw std::runtime_error("no window \"" + caption + "\" became viewable\n" +
+                             DescribeRun(*program_, *server_, *windows_));
   return *window;
 }
 
@@ -89,22 +154,21 @@
 
 ExitStatus TProgramSession::WaitForExit(std::chrono::milliseconds timeout) {
   const auto status = program_->waitForExit(timeout);
-  if (!status) throw std::runtime_error("the program was still running");
+  if (!status)
+    throw std::runtime_error("the program was still running\n" + DescribeRun(*program_, *server_, *windows_));
   return *status;
 }
 
 bool TProgramSession::WaitUntilStopped(std::chrono::milliseconds timeout) {
-  const fs::path stat = "/proc/" + std::to_string(program_->pid()) + "/stat";
-  return waitUntil(
+  char state = '\0';
+  waitUntil(
       [&] {
-        // "pid (name) S ...": the state follows the name's closing parenthesis.
-        const std::string text = readTextFile(stat);
-        // The name may itself contain parentheses, so the last one counts: in "42 (a) b) T 1" the
-        // state T is two characters after it.
-        const std::size_t close = text.rfind(')');
-        return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'T';
+        state = ProcessState(program_->pid());
+        // An ended program stays 'Z' until program_ is destroyed, and can no longer stop.
+        return state == 'T' || state == 'Z';
       },
       timeout, 1ms);
+  return state == 'T';
 }
 
 void TProgramSession::KillServer() {
@@ -115,13 +179,16 @@
 }
 
 // While the server is frozen, calls that wait for its reply, such as Depth(), block until it is
-// thawed.
+// thawed. DescribeWindows() therefore asks nothing of a stopped server.
 void TProgramSession::FreezeServer(bool frozen) { server_->serverProcess().sendSignal(frozen ? SIGSTOP : SIGCONT); }
 
 void TProgramSession::KeepForInspection() {
   // Comes first so that the folder is kept even if the capture fails, for instance after
   // KillServer().
   scratch_.Keep();
+  // Written before the capture, which may fail, or block while the server is frozen.
+  std::ofstream(logFolder_ / "session.txt")
+      << (program_ ? DescribeRun(*program_, *server_, *windows_) : "program: not started\n");
   try {
     savePpm(captureScreen(*x_), logFolder_ / "screen.ppm");
   } catch (const std::exception& error) {
